The registry of external handles in the runtime has two weak spots in how it walks its live entries. Visiting the handles of one class goes through every live handle of every class, so finding a few windows costs as much as there are fonts. And a sweep loses its place when a release callback removes the entry the sweep would look at next, which corrupts the registry. A class visit should cost only what that class holds, and callbacks should be able to remove other entries during a sweep. Visiting and release order must stay as they are.

Live entries sit in one doubly linked list whose first entry is `g_live`. `for_each_of_class` starts there, follows `next` to the end, and compares the class bits of each entry with the class asked for. The work therefore depends on how many handles are live in total, not on how many belong to the class. The comment at the top says that removal and the sweep touch only the entries concerned, and the class walk is the operation that does not live up to that idea.

The second problem is in `sweep`. It copies `entry.next` into a local before it deals with the entry, then unlinks a dead entry and calls its release callback. If that callback removes the entry held in the local, the local now names a free entry. The loop does not check for this, because it tests only `kMarked`, and a free entry has `kFree` alone. It is treated as one more dead entry and unlinked a second time.

A small case shows the damage. Take a fresh table of 1000 entries, store a child handle as entry 0 and then a parent as entry 1, so the live list runs 1, 0. Neither is marked, and the parent's callback calls `remove(0, false)` because destroying the parent has already destroyed the child. The sweep saves 0, unlinks entry 1 and runs the callback, which frees entry 0 and brings the live count to 0.

The loop then arrives at entry 0, which is free and whose `next` is now 1, the next entry of the free list. Unlinking it again sets `g_live` to 1, makes entry 0 point to itself in the free list, and takes the unsigned live count from 0 to 4294967295. The loop does not even stop there, since it goes on to entry 1 and down the free list. With the new lines, entry 0 is gone from the list when the callback returns, the sweep has nothing left to visit, and the count stays 0.

I do not know that a callback does this today. The window class is registered with a null callback and the font class with one that releases a description, so the present classes are probably safe. Still, an object that owns other objects is a natural kind of handle, and its callback would break the table in a way that only shows later, in an unrelated `store`.

For the class walk I add a second pair of links to each entry, and one list per class id. Splitting the live list into class lists alone would take less memory, but shutdown and the sweep would then release handles class by class instead of newest first across all classes. A font created after a window is released before it today, and callbacks may rest on that. So the list of all live entries stays, with its order, and the class list is an addition beside it.

The cost is memory. On a 64-bit build an entry grows from 24 to 32 bytes, which is 8000 bytes more for the initial 1000 entries. Storing and unlinking also update two lists instead of one, but both remain constant-time. I accept that, because the registry holds operating-system and library objects that are far heavier than their entries.

The class lists are indexed by the whole byte that `kClassMask` covers, not by the number of registered classes. `store` masks the id and does not check that it is registered, so an entry can carry id 0 or an id nobody has registered yet, and the present walk finds it. With 256 lists it is still found. An id above 255 matches no entry today, because the comparison is against masked bits. The new walk returns at once for such an id instead of indexing past the array.

Order within a class is also preserved. A new entry goes to the front of both lists, and taking an entry out does not disturb its neighbours, so the class list is always the full live list with the other classes left out. With three windows among 1003 live handles, the present walk reads 1003 entries and calls `visit` three times. The new walk reads three entries and makes the same three calls in the same order.

For the sweep I considered collecting all dead entries first and releasing them in a second pass. That goes wrong in exactly the case above. Once the child has been set aside, `remove(0, false)` either fails or has to know about the pending list, and otherwise the child's handle is released after it has already been destroyed. Keeping the position in `g_sweep_next`, and letting `unlink` move it forward when it removes that very entry, leaves every entry removable until its turn comes.

A callback that stores a handle also works with this position. The new entry goes to the front of the live list, behind the point the sweep has reached, so it is not visited in this sweep, just as today. If the store reuses the entry that was just removed, the position has already moved on. If the store makes the table grow, `g_entries` may move, but the sweep does not use its reference again after the callback.

The sequence of reading the class and handle, unlinking, and then releasing is written out three times, in `shutdown`, `remove` and `sweep`. I put it in one helper, so the rule that a callback sees its entry already gone has one place. Growth becomes a helper as well, which leaves `store` to choose the entry and hand it to the function that links it into both lists. The pointer manipulation itself is written once and takes the pair of links as a pointer to member, because two hand-written copies would be easy to let drift apart.

Initial values matter for the lists. A plain zeroed array would make entry 0 the first of every class before `init` runs, whereas today a walk at that point finds -1 and does nothing. The list type therefore starts at -1 by its own default. `shutdown` empties all lists through the ordinary unlink path, and `init` also sets them to empty explicitly, as it does for the live list now.

Tests should pin down the class walk with interleaved stores from two classes, checking that only the right handles come back, newest first, also after a removal from the middle and after the table has grown. For the sweep, a callback should remove the next entry, once with release and once without, and the test should check the live count, that each handle is released at most once, and that later stores return distinct entries. A third case should remove an entry further along, and one that is marked, so that moving the position is tested apart from ordinary removal. Release order at shutdown across two classes deserves a check too, since it is the reason for keeping both lists.

@@ -1,7 +1,8 @@
 // Value slots are a block of cells whose free cells form a list (an integer! holding the next
 // free index); a bitmap beside it tells used slots from free ones, so a slot released twice cannot
-// corrupt the list. Handle entries live on the low-level heap in a doubly linked live list and a
-// free list, so removal and the collector's sweep touch only the entries concerned.
+// corrupt the list. Handle entries live on the low-level heap. A live entry is in two doubly linked
+// lists, one of all live entries and one of its class; the others form a free list. So removal, a
+// walk over one class and the collector's sweep touch only the entries concerned.
 #include "runtime/handles.h"
 
 #include <vector>
@@ -39,11 +40,22 @@
 constexpr uint32_t kFree = 0x40000000;
 constexpr uint32_t kClassMask = 0xFF;
 
+// An entry's place in a list: the entries after and before it, -1 where there is none.
+struct Links {
+    int32_t next = -1;
+    int32_t prev = -1;
+};
+
 struct Entry {
     uint32_t state;    // class id (bits 0-7) | kMarked; kFree alone for a free entry
-    int32_t next;      // next entry of its list (live or free), -1 at the end
-    int32_t prev;      // live list only: the entry before, -1 for the first
+    Links all;         // among all live entries; for a free entry, all.next is the next free one
+    Links same_class;  // among the live entries of its class; unused when free
     uintptr_t handle;  // 0 when free
+};
+
+// A doubly linked list of live entries, newest first.
+struct List {
+    int32_t first = -1;
 };
 
 struct Class {
@@ -53,7 +65,9 @@
 
 Entry* g_entries = nullptr;
 uint32_t g_capacity = 0;
-int32_t g_live = -1;  // first live entry
+List g_live;                      // all live entries, linked through Entry::all
+List g_of_class[kClassMask + 1];  // by class id, registered or not; linked through Entry::same_class
+int32_t g_sweep_next = -1;        // entry the running sweep looks at next, -1 when none
 int32_t g_free = -1;  // first free entry
 uint32_t g_live_count = 0;
 Class g_classes[kMaxClasses + 1];  // by id; 0 unused
@@ -61,7 +75,16 @@
 
 void thread_entries(uint32_t from, uint32_t to) {
     for (uint32_t i = from; i < to; ++i)
-        g_entries[i] = Entry{kFree, i + 1 < to ? static_cast<int32_t>(i + 1) : -1, -1, 0};
+        g_entries[i] = Entry{kFree, Links{i + 1 < to ? static_cast<int32_t>(i + 1) : -1, -1}, Links{}, 0};
+}
+
+// Doubles the table when one free entry is left; the new entries follow it on the free list.
+void grow_entries() {
+    const uint32_t old = g_capacity;
+    g_capacity *= 2;
+    g_entries = static_cast<Entry*>(low_heap::resize(g_entries, sizeof(Entry) * g_capacity));
+    thread_entries(old, g_capacity);
+    g_entries[g_free].all.next = static_cast<int32_t>(old);
 }
 
 bool valid_live(int32_t entry) {
@@ -72,15 +95,48 @@
     if (class_id >= 1 && class_id <= g_class_count && g_classes[class_id].release) g_classes[class_id].release(handle);
 }
 
-// Takes a live entry out of the live list and puts it on the free list.
+// Puts an entry at the front of a list that runs through the given links.
+void push_front(List& list, Links Entry::*links, int32_t entry) {
+    g_entries[entry].*links = Links{list.first, -1};
+    if (list.first >= 0) (g_entries[list.first].*links).prev = entry;
+    list.first = entry;
+}
+
+// Joins the neighbours of an entry of the list; the entry's own links are left as they were.
+void take_out(List& list, Links Entry::*links, int32_t entry) {
+    const Links at = g_entries[entry].*links;
+    if (at.prev >= 0) (g_entries[at.prev].*links).next = at.next;
+    else list.first = at.next;
+    if (at.next >= 0) (g_entries[at.next].*links).prev = at.prev;
+}
+
+// Makes an entry taken from the free list live, in both of its lists. The class id fits kClassMask.
+void link(int32_t entry, uint32_t class_id, uintptr_t handle) {
+    g_entries[entry] = Entry{class_id, Links{}, Links{}, handle};
+    push_front(g_live, &Entry::all, entry);
+    push_front(g_of_class[class_id], &Entry::same_class, entry);
+    ++g_live_count;
+}
+
+// Takes a live entry out of both of its lists and puts it on the free list. A sweep about to look
+// at it goes on with the entry after it.
 void unlink(int32_t entry) {
     Entry& e = g_entries[entry];
-    if (e.prev >= 0) g_entries[e.prev].next = e.next;
-    else g_live = e.next;
-    if (e.next >= 0) g_entries[e.next].prev = e.prev;
-    e = Entry{kFree, g_free, -1, 0};
+    if (g_sweep_next == entry) g_sweep_next = e.all.next;
+    take_out(g_live, &Entry::all, entry);
+    take_out(g_of_class[e.state & kClassMask], &Entry::same_class, entry);
+    e = Entry{kFree, Links{g_free, -1}, Links{}, 0};
     g_free = entry;
     --g_live_count;
+}
+
+// Frees a live entry, then releases its handle when asked: in this order, so a callback that looks
+// at the registry sees the entry gone. The callback may remove or store other entries.
+void retire(int32_t entry, bool release) {
+    const uint32_t class_id = g_entries[entry].state & kClassMask;
+    const uintptr_t handle = g_entries[entry].handle;
+    unlink(entry);
+    if (release) release_handle(class_id, handle);
 }
 
 }  // namespace
@@ -97,20 +153,15 @@
     g_entries = static_cast<Entry*>(low_heap::allocate(sizeof(Entry) * g_capacity));
     thread_entries(0, g_capacity);
     g_free = 0;
-    g_live = -1;
+    g_live = List{};
+    for (List& list : g_of_class) list = List{};
+    g_sweep_next = -1;
     g_live_count = 0;
     g_class_count = 0;
 }
 
 void shutdown() {
-    // Unlink before releasing, so a callback that looks at the registry sees the entry gone.
-    while (g_live >= 0) {
-        const int32_t entry = g_live;
-        const uint32_t class_id = g_entries[entry].state & kClassMask;
-        const uintptr_t handle = g_entries[entry].handle;
-        unlink(entry);
-        release_handle(class_id, handle);
-    }
+    while (g_live.first >= 0) retire(g_live.first, true);
     low_heap::free(g_entries);
     g_entries = nullptr;
     g_capacity = 0;
@@ -162,20 +213,11 @@
 }
 
 int32_t store(uintptr_t handle, uint32_t class_id) {
-    if (g_entries[g_free].next < 0) {
-        // Taking the last free entry: double first, so the free list never runs dry.
-        const uint32_t old = g_capacity;
-        g_capacity *= 2;
-        g_entries = static_cast<Entry*>(low_heap::resize(g_entries, sizeof(Entry) * g_capacity));
-        thread_entries(old, g_capacity);
-        g_entries[g_free].next = static_cast<int32_t>(old);
-    }
+    // Taking the last free entry: double first, so the free list never runs dry.
+    if (g_entries[g_free].all.next < 0) grow_entries();
     const int32_t entry = g_free;
-    g_free = g_entries[entry].next;
-    g_entries[entry] = Entry{class_id & kClassMask, g_live, -1, handle};
-    if (g_live >= 0) g_entries[g_live].prev = entry;
-    g_live = entry;
-    ++g_live_count;
+    g_free = g_entries[entry].all.next;
+    link(entry, class_id & kClassMask, handle);
     return entry;
 }
 
@@ -193,16 +235,14 @@
 
 bool remove(int32_t entry, bool release) {
     if (!valid_live(entry)) return false;
-    const uint32_t class_id = g_entries[entry].state & kClassMask;
-    const uintptr_t handle = g_entries[entry].handle;
-    unlink(entry);
-    if (release) release_handle(class_id, handle);
+    retire(entry, release);
     return true;
 }
 
 void for_each_of_class(uint32_t class_id, void (*visit)(uintptr_t, void*), void* context) {
-    for (int32_t e = g_live; e >= 0; e = g_entries[e].next)
-        if ((g_entries[e].state & kClassMask) == class_id) visit(g_entries[e].handle, context);
+    if (class_id > kClassMask) return;  // no entry can be of it
+    for (int32_t e = g_of_class[class_id].first; e >= 0; e = g_entries[e].same_class.next)
+        visit(g_entries[e].handle, context);
 }
 
 uint32_t live_count() { return g_live_count; }
@@ -217,18 +257,15 @@
 }
 
 void sweep() {
-    for (int32_t e = g_live; e >= 0;) {
-        Entry& entry = g_entries[e];
-        const int32_t next = entry.next;
-        if (entry.state & kMarked) {
-            entry.state &= ~kMarked;
-        } else {
-            const uint32_t class_id = entry.state & kClassMask;
-            const uintptr_t handle = entry.handle;
-            unlink(e);
-            release_handle(class_id, handle);
-        }
-        e = next;
+    // The place is kept in g_sweep_next, not here: a release callback may remove the entry it names,
+    // and unlink then moves it on. Entries a callback stores go to the front, behind the sweep.
+    g_sweep_next = g_live.first;
+    while (g_sweep_next >= 0) {
+        const int32_t entry = g_sweep_next;
+        Entry& e = g_entries[entry];
+        g_sweep_next = e.all.next;
+        if (e.state & kMarked) e.state &= ~kMarked;
+        else retire(entry, true);
     }
 }
 
